The recent-list tests leave room for a cheaper push_recent, reader or writer to return wrong results unnoticed. They should also pin these outcomes:

- A path that stands in the list several times ends up there once.
- Moving an entry inside a full or over-long list still leaves eight entries in the right order.
- A first push works on an empty list.
- Valid multi-byte UTF-8 paths survive reading.
- A shorter list fully replaces a longer one on disk.
- The path lookup handles empty and missing variables in more combinations.

Existing checks stay, and the program itself does not change.

The recent list is small, so I see no hot path worth tuning in the tests themselves. What matters for performance here is whether somebody can safely make push_recent, read_recent_list or write_recent_list cheaper. The obvious shortcuts are moving the entry in place, scanning bytes in one pass and reusing an existing file. Each of them can give a wrong list in cases that the present checks probably let through, so I want those cases pinned first.

The header gives the contract that I can rely on. push_recent removes other copies of the path, puts the path first and drops the entries beyond the eighth. The order of these steps matters. If the list is cut before the old copy is removed, it can end up one entry short.

The present push check works on a list that still has three entries afterwards, and one exact match moves to the front. That shows case-sensitive comparison and the move, but three entries never come near the limit. A version that finds the first match and rotates it to the front would satisfy this check, although it leaves any later copies in place.

For copies I use /a, /b, /a, /c, /a, each with the .quarvel ending, and push /a. The contract gives /a, /b, /c. A version that only rotates the first match would leave all five entries, with /a still there three times. The copies stand at the front, in the middle and at the end, so a loop that skips an element after an erase or stops too early also has a chance to show itself.

For the limit I push r3 into a list of r0 to r7. The right result is r3, r0, r1, r2, r4, r5, r6, r7. If the new entry is inserted first, the list has nine entries; cutting it to eight then drops r7, and removing the old r3 leaves only seven. Pushing r7 instead would hide this mistake, because the cut would happen to remove the old copy of r7. That is why I choose an entry from the middle.

The same expected result holds when the list starts with twelve entries, because r8 to r11 fall beyond the eighth place once r3 has moved. I therefore run both lengths through one loop, with a trace that names the length. In the same loop I push r3 a second time, when it is already first, and expect an identical list. An early return for that situation would be a natural shortcut, and it is correct there because the list has already been cut to eight.

The check on the hand-edited list compares the size and the first and last entries after the push. The six entries between them could be in any order and it would still pass. I keep those checks and add a comparison of the whole list, which is the new path followed by r0 to r6. I also compare all twelve entries straight after the read, because the count of twelve alone says nothing about their order or text.

Several of these cases need the same numbered paths, so a small helper, run_paths, builds r0 upwards for a given count. The loop that writes the twelve lines to the stream stays as it is. If that loop took its paths from the helper too, a mistake in the helper would appear on both sides of the comparison and cancel out.

On the reading side, the neighbouring check proves that a 0xff byte costs the whole file. A reader that rejected any byte above 0x7f would pass that check just as well, and it would be a tempting fast test for valid text. I add a file whose paths contain characters of two, three and four bytes and expect the same bytes back. The text is written as hex escapes, so the result does not depend on the encoding of the source. I write the file with a plain stream, so the test concerns only the reader.

For writing, the present check creates a fresh folder and writes three paths once. It cannot show what happens when the file already exists, which is the normal case after the first push. The new test writes eight paths and then the single path /a.quarvel to the same file. The file must then hold exactly /a.quarvel. If a writer overwrote the start without truncating, the tail of the longer list would follow it. I compare the raw bytes, because they show such a tail directly.

The unwritable case already checks that no folder appears inside the plain file. I also check that this file still contains x. A writer that cleared the obstacle by replacing or truncating the file would destroy something that does not belong to it, and the existence check on the inner folder might not notice.

In the path table, the cases near the end cover an empty XDG_CONFIG_HOME with a usable HOME, an empty HOME alone, and no variables. I add both variables empty and an empty XDG_CONFIG_HOME alone, and both must give nullopt. I also add /cfg as the configuration folder with HOME missing or empty, which must give /cfg/Quarvel/recent.txt. These follow from the rule that an empty variable counts as unset and that HOME is only the fallback. They would catch a lookup that gives up early because HOME is unusable.

I leave two tempting cases out. One is passing push_recent a reference to an element of the list it changes, because the header does not promise that this works. The other is a carriage return in the middle of a line, where the header's wording about line endings only suggests an answer. Everything I do pin follows from the header, so these tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths /runs/r0.quarvel, /runs/r1.quarvel and so on, `count` of them in that order.
+std::vector<std::string> run_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/runs/r" + std::to_string(i) + ".quarvel");
+  return paths;
+}
+
 // Owns a fresh folder for one test. mkdtemp replaces the X characters in place, so it needs a
 // writable string. Do not copy an object: the first destructor to run would remove the folder for
 // both.
@@ -57,6 +64,11 @@
       // An empty variable is no folder: the list must not land where the program was started.
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/Quarvel/recent.txt"},
       {{{"HOME", ""}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", ""}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, std::nullopt},
+      // HOME is only the fallback, so a configuration folder is enough without it.
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/Quarvel/recent.txt"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", ""}}, "/cfg/Quarvel/recent.txt"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(recent_file_path(env_of(c.vars)), c.expected);
@@ -82,6 +94,17 @@
   EXPECT_TRUE(read_recent_list(bad.string()).empty());
 }
 
+TEST(RecentList, ReadKeepsMultiByteUtf8) {
+  TempFolder dir;
+  const fs::path file = dir.path / "recent.txt";
+  // Characters of two, three and four bytes: a byte above 0x7f alone does not make a file bad.
+  std::ofstream(file, std::ios::binary)
+      << "/r\xc3\xa9sum\xc3\xa9.quarvel\n/\xe6\x97\xa5.quarvel\n/\xf0\x9f\x9a\x80.quarvel";
+  EXPECT_EQ(read_recent_list(file.string()),
+            (std::vector<std::string>{"/r\xc3\xa9sum\xc3\xa9.quarvel", "/\xe6\x97\xa5.quarvel",
+                                      "/\xf0\x9f\x9a\x80.quarvel"}));
+}
+
 TEST(RecentList, HandEditedListIsReadWholeAndCutToEightAtTheNextPush) {
   TempFolder dir;
   const fs::path file = dir.path / "recent.txt";
@@ -92,11 +115,16 @@
   }
   auto entries = read_recent_list(file.string());
   ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries, run_paths(12));
   push_recent(entries, "/runs/new.quarvel");
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries.front(), "/runs/new.quarvel");
   // The new entry and r0 to r6 make eight; r7 to r11 are cut.
   EXPECT_EQ(entries.back(), "/runs/r6.quarvel");
+  // The two ends say nothing about the order of the six entries between them.
+  std::vector<std::string> expected = run_paths(7);
+  expected.insert(expected.begin(), "/runs/new.quarvel");
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(RecentList, PushMovesAnExistingEntryToTheFrontAndComparesCase) {
@@ -107,12 +135,51 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"/a/x.quarvel", "/a/X.quarvel", "/a/y.quarvel"}));
 }
 
+TEST(RecentList, PushRemovesEveryCopyOfThePath) {
+  // A hand-edited file can hold copies. Here they stand at the front, in the middle and at the end.
+  std::vector<std::string> entries{"/a.quarvel", "/b.quarvel", "/a.quarvel", "/c.quarvel", "/a.quarvel"};
+  push_recent(entries, "/a.quarvel");
+  EXPECT_EQ(entries, (std::vector<std::string>{"/a.quarvel", "/b.quarvel", "/c.quarvel"}));
+}
+
+TEST(RecentList, PushAppliesTheLimitAfterTheOldCopyIsGone) {
+  // Cutting to eight before the old r3 is removed would lose r7 and leave seven entries.
+  const std::vector<std::string> expected{"/runs/r3.quarvel", "/runs/r0.quarvel", "/runs/r1.quarvel",
+                                          "/runs/r2.quarvel", "/runs/r4.quarvel", "/runs/r5.quarvel",
+                                          "/runs/r6.quarvel", "/runs/r7.quarvel"};
+  // A list that is just full, and one that is longer than the limit.
+  for (int count : {8, 12}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> entries = run_paths(count);
+    push_recent(entries, "/runs/r3.quarvel");
+    EXPECT_EQ(entries, expected);
+    // Now r3 is first already, so a second push leaves the list as it is.
+    push_recent(entries, "/runs/r3.quarvel");
+    EXPECT_EQ(entries, expected);
+  }
+}
+
+TEST(RecentList, PushIntoAnEmptyListGivesOneEntry) {
+  std::vector<std::string> entries;
+  push_recent(entries, "/a.quarvel");
+  EXPECT_EQ(entries, (std::vector<std::string>{"/a.quarvel"}));
+}
+
 TEST(RecentList, WriteCreatesTheFolderAndJoinsWithLineFeedsOnly) {
   TempFolder dir;
   const fs::path file = dir.path / "deep" / "Quarvel" / "recent.txt";
   write_recent_list(file.string(), {"/a.quarvel", "/b.quarvel", "/c.quarvel"});
   EXPECT_EQ(read_all(file), "/a.quarvel\n/b.quarvel\n/c.quarvel");
   EXPECT_EQ(read_recent_list(file.string()), (std::vector<std::string>{"/a.quarvel", "/b.quarvel", "/c.quarvel"}));
+}
+
+TEST(RecentList, WriteReplacesALongerListWhole) {
+  TempFolder dir;
+  const fs::path file = dir.path / "recent.txt";
+  write_recent_list(file.string(), run_paths(8));
+  write_recent_list(file.string(), {"/a.quarvel"});
+  // The raw bytes show that no tail of the longer list is left behind the shorter one.
+  EXPECT_EQ(read_all(file), "/a.quarvel");
 }
 
 // A plain file in the middle of the path stops even root, which permission bits would not. An
@@ -124,6 +191,8 @@
   // The folder would have to be created inside a plain file.
   write_recent_list((blocker / "Quarvel" / "recent.txt").string(), {"/a.quarvel"});
   EXPECT_FALSE(fs::exists(blocker / "Quarvel"));
+  // The file in the way is not the list's to replace or empty.
+  EXPECT_EQ(read_all(blocker), "x");
 }
 
 }  // namespace
